The lost-link test of the web tier only covers a server connection that ends before the server has seen a request, and only at the first request of a page or form. The opposite case is never exercised: the server has done the work and only its answer is lost. We want coverage of a link lost at successive requests and answers, both for a page that only reads and for a saved form. The tests should check what the server really holds afterwards, and that another user's session carries on undisturbed.

CuttingRelay sits between the tier and kaServer, and its only fault is CutNextRequest. That method sets the atomic m_cut, and the next bytes any pump reads from the tier are dropped together with the link. The class comment states the consequence: the server never sees that request. So the only lost link these tests can produce is one where the server certainly did nothing.

The post test claims more than that. Its comment says that the server may have done the action, and the page it expects says that the change may or may not have been saved. Only the "not" half can happen with this relay. The "may" half needs the opposite loss, where the request reaches the server, the work is done and the answer never gets back to the tier.

There is a second limit. The cut always hits the first request after it is asked for. A form that saves something probably sends more than one request to kaServer, for instance a lookup before the write. Cutting the first one then never touches the write at all. To reach the write I need to let a chosen number of requests or replies through before the cut.

The relay also cannot tell a test whether a cut took place. After the first CutNextRequest the test only expects /me to answer 200. That would hold just as well if the page had asked the server nothing and the cut were still pending. A test that moves the cut along needs this answer, both to know that its check means something and to know when to stop.

So the relay takes a side, CutAt::Request or CutAt::Reply, and a count of how many to pass first. CallOff withdraws a cut that is still pending and returns whether there was one. I replace CutNextRequest instead of keeping it beside the new method, because the class is local to this file and Cut(CutAt::Request) does the same job with a count of 0.

To count requests the pump has to know where one begins, since a request or reply may arrive in several reads. I do not want the relay to parse packages, because that would tie it to the wire format. It is enough to watch which side spoke last: the first bytes from the tier after bytes from the server begin a request, and the first bytes from the server after bytes from the tier begin its reply. This holds as long as the tier waits for each answer before asking again on that link, which is probably how the client library works. Bytes the server might send before any request are passed on and not counted.

Suppose a post makes two exchanges, a lookup and then the write. Today the pump reads the lookup, m_cut.exchange(false) returns true, and the link closes; the write is never sent. With Cut(CutAt::Reply, 1), the lookup goes through, its reply lowers m_passing from 1 to 0 and is forwarded, the write reaches the server, and the first bytes of the write's reply take the cut. The server has then stored the value and the tier sees a closed link.

With Cut(CutAt::Request, 1) the same post loses its link one step earlier: the lookup is answered, the write is read by the relay and dropped, and the server holds the old value. From the tier's side the two cases look alike, which is why it must give the same answer to both.

The tests must not rely on a fixed number of exchanges, since that is the business of the page handlers and may change. For the post I therefore move the cut along. At each position I first lose the request and check that the deputy is still not stored, then lose the reply and read the deputy again. The loop ends at the first position where losing the reply leaves the value stored, and that reply must be the answer to the write. This assumes that kaServer commits before it starts to answer, which is probably so.

The check after a lost request also pins down that a post is not repeated. If the tier sent the form again on a new link, the deputy would be stored although the relay had dropped the request. WebApp's own description says that a session's reads run again after a loss while a post does not, so both expectations rest on stated behaviour. The stored value is read as sa straight from kaServer, so the relay and the tier play no part in it.

For a page that only reads, the expectation is simpler: 200 at every position and on both sides, without the sentence about saving. The loop there ends when CallOff reports that the cut was never taken, which means the page finished first. I use the work list for this and require at least one cut per side, because otherwise the test could pass without losing anything. A limit of 50 exchanges keeps either loop from running on if something is badly wrong.

I add one test with two sessions. Bob's post loses its reply, and then alice saves a form of her own. She must get an ordinary 200, and her page must not carry the sentence meant for bob. It shows that one session's loss is not reported to another, which a single browser cannot show.

The cut is now a side plus a count, so a single atomic no longer fits, and I guard the pair with a mutex. It cannot be m_mutex: the destructor joins the pumps while holding that one, and a pump waiting for it would deadlock. The new m_cutMutex is held only for a few assignments, and the destructor's comment has to name which mutex the pumps stay away from.

For the deputy I use dave, while the test of overlong texts uses carol, so the starting condition does not depend on what that test leaves behind. The form is posted once more at the end without a cut to show that the session goes on, and then the deputy is cleared. The existing post test keeps its checks and gains one, that the cut it asked for was really taken.

@@ -2,7 +2,8 @@
 // framed two ways, the sessions one account may keep, server connections given back when idle,
 // one "not found" for what is missing and what is not the user's, texts longer than their
 // column, copies read through a planted link, reports naming secret columns, and the browser's
-// address behind a trusted proxy, and a link to the server lost in the middle of a request.
+// address behind a trusted proxy, and a link to the server lost in the middle of a request,
+// before the server has seen it or after it has done the work.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,14 @@
 class WebDefence : public tessaron::testing::WebTierTest<WebDefence> {
 protected:
     WebDefence() : WebTierTest("webdefence") {}
+
+    // Whether kaServer holds `deputy` as the account's deputy, read as sa and not through the
+    // tier.
+    bool HasDeputy(const CString& account, const CString& deputy) {
+        CUser stored;
+        stored.Open(World().As("sa"), account);
+        return stored.USER_Agent == deputy;
+    }
 };
 
 // The four pages are chosen to differ in how they are answered: before login, after login, a 404
@@ -479,8 +489,22 @@
     }
 }
 
-// A loopback relay between the tier and kaServer that can cut a link once it has read the tier's
-// next request, without passing it on: the server never sees that request.
+// Where a link is lost. Request: the server never sees the request. Reply: the server has done
+// what the request asked, and only its answer is lost. The tier cannot tell one from the other.
+enum class CutAt { Request, Reply };
+
+const char* NameOf(CutAt where) {
+    return where == CutAt::Request ? "request" : "reply";
+}
+
+// More requests than any page here sends to kaServer: where a test that moves a cut along gives up.
+constexpr int kMostExchanges = 50;
+
+// What a page says after a post whose answer was lost.
+constexpr char kMayBeSaved[] = "may or may not have been saved";
+
+// A loopback relay between the tier and kaServer that can cut a link at a chosen request or reply:
+// it reads the first bytes of it and ends the link without passing them on.
 class CuttingRelay {
 public:
     explicit CuttingRelay(unsigned serverPort) : m_serverPort(static_cast<in_port_t>(serverPort)) {
@@ -507,17 +531,43 @@
         m_accepting.join();
         ::close(m_listener);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Pumps never take the mutex, so joining them while holding it cannot deadlock.
+        // Pumps never take m_mutex (a cut has a mutex of its own), so joining them while holding
+        // it cannot deadlock.
         for (std::thread& pump : m_pumps) pump.join();
     }
     CuttingRelay(const CuttingRelay&) = delete;
     CuttingRelay& operator=(const CuttingRelay&) = delete;
 
     std::uint16_t Port() const { return m_port; }
-    // The next bytes the tier sends on any link end that link instead of reaching the server.
-    void CutNextRequest() { m_cut = true; }
+    // Lets `passed` requests (or replies) through, counted over all links from now on, and ends
+    // the link of the next one instead of passing it on. One call ends one link.
+    void Cut(CutAt where, int passed = 0) {
+        std::lock_guard<std::mutex> lock(m_cutMutex);
+        m_cut = where;
+        m_passing = passed;
+    }
+    // Withdraws a cut that has not happened yet. True when there was one to withdraw, false when
+    // the cut asked for last has ended its link.
+    bool CallOff() {
+        std::lock_guard<std::mutex> lock(m_cutMutex);
+        const bool pending = m_cut.has_value();
+        m_cut.reset();
+        return pending;
+    }
 
 private:
+    // Asked by a pump when a request or a reply begins: whether the link ends here. The cut is
+    // cleared as it is taken, so no second link ends by it.
+    bool TakeCut(CutAt where) {
+        std::lock_guard<std::mutex> lock(m_cutMutex);
+        if (m_cut != where) return false;
+        if (m_passing > 0) {
+            --m_passing;
+            return false;
+        }
+        m_cut.reset();
+        return true;
+    }
     static sockaddr_in Loopback(in_port_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -551,6 +601,9 @@
         pollfd ends[2] = {{tier, POLLIN, 0}, {server, POLLIN, 0}};
         std::vector<char> buffer(64 * 1024);
         bool open = true;
+        // Whether the last bytes on this link came from the tier. A request or a reply may take
+        // several reads; it begins where the speaking side changes.
+        bool tierSpoke = false;
         while (open && !m_stop) {
             // The wait is at most 50 ms, so a silent link still notices m_stop. A timeout or an
             // interrupted call just goes round again.
@@ -560,11 +613,17 @@
                 // that ends the link.
                 if (ends[i].revents == 0) continue;
                 const ssize_t got = ::read(ends[i].fd, buffer.data(), buffer.size());
-                // The order of the tests keeps a cut from being wasted: a closing link or bytes
-                // from the server do not use it up. The exchange clears the flag as it reads it,
-                // so one call of CutNextRequest ends one link. The bytes already read are then
-                // dropped, because WriteAll is not reached.
-                open = got > 0 && !(i == 0 && m_cut.exchange(false)) &&
+                // A closing link is neither a request nor a reply, so it does not use up a cut.
+                if (got <= 0) {
+                    open = false;
+                    break;
+                }
+                const bool fromTier = i == 0;
+                const bool begins = fromTier != tierSpoke;
+                tierSpoke = fromTier;
+                // When the cut is taken, the bytes already read are dropped, because WriteAll is
+                // not reached.
+                open = !(begins && TakeCut(fromTier ? CutAt::Request : CutAt::Reply)) &&
                        WriteAll(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(got));
             }
         }
@@ -587,9 +646,10 @@
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    // Set by the test's thread and taken by whichever pump reads from the tier first, hence
-    // atomic.
-    std::atomic<bool> m_cut{false};
+    // Guards the two below, which the test's thread sets and the pumps take.
+    std::mutex m_cutMutex;
+    std::optional<CutAt> m_cut;  // the cut asked for, until a link has ended by it
+    int m_passing = 0;           // how many requests (or replies) it still lets through
     std::thread m_accepting;
     // Guards m_pumps, which the accepting thread extends.
     std::mutex m_mutex;
@@ -606,15 +666,16 @@
     ASSERT_EQ(bob.Get("/me").status, 200);
 
     // A page that only reads is asked again on a new link and answered.
-    relay.CutNextRequest();
+    relay.Cut(CutAt::Request);
     EXPECT_EQ(bob.Get("/me").status, 200);
 
     // A post is never sent twice: the server may have done it, so the browser is sent to the
     // page as it now is, which says so.
-    relay.CutNextRequest();
+    relay.Cut(CutAt::Request);
     // The relay dropped this post, but the tier sees only a lost link, which looks the same
     // whether the server acted or not. It therefore cannot claim either outcome.
     const auto lost = bob.Post("/me", {{"csrf", bob.Csrf()}, {"op", "flags"}, {"out", "0"}});
+    EXPECT_FALSE(relay.CallOff()) << "the link was cut";
     EXPECT_EQ(lost.status, 303);
     // The 303 makes the browser fetch the page with a GET, so reloading it does not send the form
     // again.
@@ -631,4 +692,99 @@
     EXPECT_EQ(saved.status, 200);
 }
 
+// The page is fetched over and over, and each time its link is lost one request (or one reply)
+// later, until a fetch is complete before the cut is due. By then it was lost at every point.
+TEST_F(WebDefence, APageThatOnlyReadsIsAnsweredWhereverItsLinkIsLost) {
+    CuttingRelay relay(World().Port());
+    StartTier([&relay](web::WebAppOptions& o) { o.config.serverPort = relay.Port(); });
+    Browser bob = NewBrowser();
+    ASSERT_EQ(bob.Login("bob", "bob-pw").status, 303);
+    ASSERT_EQ(bob.Get("/").status, 200);
+    for (const CutAt where : {CutAt::Request, CutAt::Reply}) {
+        int cuts = 0;
+        for (;;) {
+            SCOPED_TRACE(std::string(NameOf(where)) + " after " + std::to_string(cuts));
+            ASSERT_LT(cuts, kMostExchanges) << "the page never ends";
+            relay.Cut(where, cuts);
+            const auto page = bob.Get("/");
+            const bool complete = relay.CallOff();
+            EXPECT_EQ(page.status, 200);
+            // Nothing was to be saved, so the page has nothing to warn of.
+            EXPECT_EQ(page.body.find(kMayBeSaved), std::string::npos) << page.body;
+            if (complete) break;
+            ++cuts;
+        }
+        // Without this the loop could pass although no link was ever lost.
+        EXPECT_GT(cuts, 0) << NameOf(where);
+    }
+}
+
+// The cut moves along the exchanges of one post. At each of them the request is lost first and
+// then, in a second post, the reply. The loop ends where losing the reply leaves the deputy
+// stored: that reply was the answer to the request that saves, so both outcomes the page speaks
+// of have happened at the very same request.
+TEST_F(WebDefence, ALostPostSaysTheSameWhetherTheServerDidItOrNot) {
+    CuttingRelay relay(World().Port());
+    StartTier([&relay](web::WebAppOptions& o) { o.config.serverPort = relay.Port(); });
+    Browser bob = NewBrowser();
+    ASSERT_EQ(bob.Login("bob", "bob-pw").status, 303);
+    ASSERT_EQ(bob.Get("/me").status, 200);
+    ASSERT_FALSE(HasDeputy(u"bob", u"dave"));
+
+    const auto postAndLose = [&](CutAt where, int passed) {
+        SCOPED_TRACE(std::string(NameOf(where)) + " after " + std::to_string(passed));
+        relay.Cut(where, passed);
+        const auto lost =
+            bob.Post("/me", {{"csrf", bob.Csrf()}, {"op", "agent"}, {"agent", "dave"}});
+        EXPECT_FALSE(relay.CallOff()) << "the post ended before its link was lost";
+        EXPECT_EQ(lost.status, 303);
+        EXPECT_EQ(lost.Header("Location"), "/me?lost=1");
+        // Fetching the page also opens the session's next link, so that every post starts on an
+        // open one and its exchanges are counted from the same point.
+        const auto reloaded = bob.Get("/me?lost=1");
+        EXPECT_EQ(reloaded.status, 200);
+        EXPECT_NE(reloaded.body.find(kMayBeSaved), std::string::npos) << reloaded.body;
+    };
+
+    bool saved = false;
+    for (int passed = 0; !saved; ++passed) {
+        ASSERT_LT(passed, kMostExchanges) << "no request of the post saves the deputy";
+        postAndLose(CutAt::Request, passed);
+        // Had the tier sent the post again on a new link, the deputy would be stored now.
+        EXPECT_FALSE(HasDeputy(u"bob", u"dave")) << "lost before request " << passed;
+        postAndLose(CutAt::Reply, passed);
+        saved = HasDeputy(u"bob", u"dave");
+    }
+
+    // The user who reads the page and sends the form again gets an ordinary answer.
+    EXPECT_EQ(
+        bob.Post("/me", {{"csrf", bob.Csrf()}, {"op", "agent"}, {"agent", "dave"}}).status, 200);
+    EXPECT_TRUE(HasDeputy(u"bob", u"dave"));
+    // An empty name clears the deputy, for the tests that follow.
+    bob.Post("/me", {{"csrf", bob.Csrf()}, {"op", "agent"}, {"agent", ""}});
+}
+
+// Each session has a link of its own, so what is lost on bob's is no concern of alice's.
+TEST_F(WebDefence, ALostLinkConcernsOnlyTheSessionThatHeldIt) {
+    CuttingRelay relay(World().Port());
+    StartTier([&relay](web::WebAppOptions& o) { o.config.serverPort = relay.Port(); });
+    Browser bob = NewBrowser();
+    ASSERT_EQ(bob.Login("bob", "bob-pw").status, 303);
+    ASSERT_EQ(bob.Get("/me").status, 200);
+    Browser alice = NewBrowser();
+    ASSERT_EQ(alice.Login("alice", "alice-pw").status, 303);
+    ASSERT_EQ(alice.Get("/me").status, 200);
+
+    relay.Cut(CutAt::Reply);
+    const auto lost = bob.Post("/me", {{"csrf", bob.Csrf()}, {"op", "flags"}, {"out", "0"}});
+    EXPECT_FALSE(relay.CallOff()) << "the link was cut";
+    EXPECT_EQ(lost.Header("Location"), "/me?lost=1");
+
+    // Alice's post comes right after the loss, before bob's session has opened a new link.
+    const auto saved = alice.Post("/me", {{"csrf", alice.Csrf()}, {"op", "flags"}, {"out", "0"}});
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body.find(kMayBeSaved), std::string::npos) << saved.body;
+    EXPECT_EQ(bob.Get("/me").status, 200);
+}
+
 }  // namespace
